A project file saved as UTF-16 or UTF-32 is refused today with a general syntax error about a stray byte. Nothing in that message hints at the encoding, although some editors offer such encodings when saving, and the file looks perfectly correct to the person who wrote it. Please make the parser recognise these encodings from the start of the text, with or without a byte order mark, and say in the error which one it found and that UTF-8 is needed. The result must not depend on how small the chunks from the source are. UTF-8 files must read as before.

The first call of `peekValue()` is the only moment at which the parser looks for a byte order mark. Under `m_started` it compares one byte with 0xEF, which is the start of the UTF-8 byte order mark. Every other first byte falls through to the ordinary handling of values, so a text in another encoding is treated as JSON with a fault in it.

Take a file that holds an object and is saved as UTF-16 with a mark, so that it starts with 0xFF 0xFE 0x7B 0x00. At present 0xFF is not 0xEF, so the byte is handled as the start of a value. No JSON value starts that way, and the user probably gets a syntax error about an invalid literal, with a question mark where the byte would be. Under the new code the same four bytes give line 1, column 1 and the text "the text is encoded in UTF-16LE (byte order mark 0xFF 0xFE), but it has to be saved as UTF-8".

The case without a mark is more confusing. The characters `{"` in UTF-16LE are 0x7B 0x00 0x22 0x00. The first byte is a valid opening brace, so the parser accepts it and probably stumbles over the zero byte right after it. An editor shows nothing at that place. The new code sees zeros at the second and fourth byte and reports UTF-16LE, recognised by its zero bytes.

Four bytes are enough to decide. The longest marks, those of UTF-32, have four bytes. Without a mark, a JSON text in these encodings nearly always starts with two ASCII characters, so the zero bytes fall in fixed places: three zeros around one byte for UTF-32, and alternating zeros for UTF-16. I keep both features in one small table, `kForeignEncodings`, with one row per encoding.

The order of the rows matters in one case. The UTF-32LE mark is 0xFF 0xFE 0x00 0x00, and its first half is the complete UTF-16LE mark. The UTF-32 rows therefore come first, otherwise a UTF-32LE file would be named as UTF-16LE. The zero patterns cannot clash with the marks, because each mark puts two non-zero bytes next to each other and none of the patterns does.

The check must not refuse anything that is read today. A valid UTF-8 JSON text contains no zero byte, and it cannot start with 0xFF or 0xFE. The zero pattern also requires all four bytes, so a short broken text such as a quote, a zero byte and a quote matches no row and keeps its present message. A text that starts with 0xFF alone is not claimed as UTF-16 either.

An obvious alternative is to look at the encoding only where a syntax fault is being reported. That would cost good files nothing, but the fault can surface in several ways: at a stray byte, inside a text that starts with a quote, or in the middle of a literal. Each of those would need the same question, and by then part of the input is already consumed. Asking once at the start gives one answer in one place.

Converting UTF-16 to UTF-8 on the fly is the other alternative, and I decide against it. Offsets and columns count bytes of the input, and a converting layer would make them refer to bytes that are not in the file. A clear refusal is enough, since saving the file again as UTF-8 solves the problem.

The difficulty lies in the chunks. `refill()` may only run once the bytes in hand are used up, because it overwrites them, so it cannot collect four bytes when a source hands out one at a time. `peekValue()` therefore reads on by itself before anything is consumed, appending behind `m_end` until four bytes are in hand or the source returns 0. In the latter case it sets `m_ended`, and `refill()` then does not ask the source again.

Each of these reads asks for `m_chunkBytes`, as `refill()` presumably does, so a source sees requests of the usual size. Up to three bytes may already be in hand when such a read starts, and the buffer has to hold them in addition to a whole chunk. For that reason the constructor adds `kEncodingBytes - 1` to the size of `m_buffer`. Without it, a chunk size of 1 would write past the end.

The positions stay right because `m_begin`, `m_current` and `m_beginOffset` are not touched by the extra reading. `offset()` is still 0 when the encoding is judged, which gives line 1, column 1. The later step in `refill()` works from `m_end`, so it carries over the gathered bytes just as it carries over a chunk. Its comment about the history sliding by one byte needs a correction, since the first refill after the gathering moves it by four.

A text in memory skips the reading loop, because `m_source` is null and all its bytes are in hand from the beginning. It then takes the same check, so both constructors give the same answer. An empty text yields an empty head, which matches no mark and no pattern, and it goes on to the handling it has now.

For callers the interface stays as it is. The loader calls `peekValue()` and gets a `ProjectFileError` with a line and column, only with a different detail and, for some texts without a mark, a different position for these files. One small shift is that a source returning fewer than four bytes at first is read again earlier than before, so a read failure there would appear at the first `peekValue()`. With the default chunk size an ordinary file is normally still read once at that point.

A test should pin down all four encodings with and without a mark, each from memory and from a source with chunks of 1, 2, 3 and 4 bytes, expecting line 1, column 1 and the name of the encoding. It should also check that UTF-32LE with a mark is not called UTF-16LE. On the other side, `{}` with a chunk size of 1 and a UTF-8 text with its own mark must still be read, and a lone 0xFF must keep its present syntax error.

@@ -4,7 +4,8 @@
  * read method, or skipValue(); nextKey() and nextItem() walk an object or list and close it when
  * they return false, and finish() checks the end. All of them take bytes through peekByte(), which
  * refills the buffer, and keep offsets and line counts up to date, from which the fail methods
- * build the position in the ProjectFileError they throw.
+ * build the position in the ProjectFileError they throw. Only UTF-8 is read: the first peekValue()
+ * gathers the first few bytes and refuses a text in UTF-16 or UTF-32 with the name of its encoding.
  */
 #include "ProjectFile/JsonPullParser.h"
 
@@ -33,6 +34,9 @@
 // Digits after these are dropped from the range check, but those before the point still count
 // towards the power of ten.
 constexpr std::size_t kSignificantDigits = 20;
+// The bytes at the start of the input that tell its encoding: the longest byte order marks have
+// four, and so have two characters of UTF-16.
+constexpr std::size_t kEncodingBytes = 4;
 
 // Bytes that end the quick run through a text: quote, backslash, control characters and the
 // start of a multi-byte sequence.
@@ -119,6 +123,61 @@
   return text;
 }
 
+// An encoding that is not read but recognised, so that the message can name it.
+struct ForeignEncoding {
+  char const* name;
+  std::string_view mark;
+  // Which of the first four bytes are zero when there is no mark. A JSON text starts with ASCII
+  // characters, whose other bytes are zero in these encodings: `{"` is 7B 00 22 00 in UTF-16LE.
+  std::array<bool, kEncodingBytes> zero;
+};
+
+// UTF-32 has to come first, because the mark of UTF-32LE starts with the one of UTF-16LE. The
+// lengths are given since the marks contain zero bytes.
+constexpr std::array<ForeignEncoding, 4> kForeignEncodings{{
+    {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4), {false, true, true, true}},
+    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4), {true, true, true, false}},
+    {"UTF-16LE", std::string_view("\xFF\xFE", 2), {false, true, false, true}},
+    {"UTF-16BE", std::string_view("\xFE\xFF", 2), {true, false, true, false}},
+}};
+
+// Says whether exactly those of the first four bytes are zero that `encoding` makes zero. A
+// shorter text never matches, so that a stray zero byte in it is reported as such.
+bool hasZeroBytesOf(ForeignEncoding const& encoding, std::string_view head) {
+  if (head.size() < kEncodingBytes) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kEncodingBytes; ++i) {
+    if ((head[i] == '\0') != encoding.zero[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The message for a text whose first bytes `head` show UTF-16 or UTF-32, or an empty one for any
+// other text: "the text is encoded in UTF-16LE (byte order mark 0xFF 0xFE), but it has to be saved
+// as UTF-8".
+std::string foreignEncodingMessage(std::string_view head) {
+  for (ForeignEncoding const& encoding : kForeignEncodings) {
+    std::string evidence;
+    if (head.substr(0, encoding.mark.size()) == encoding.mark) {
+      evidence = "byte order mark";
+      for (char const byte : encoding.mark) {
+        // The last two of the four digits are those of the byte.
+        evidence += " 0x" + hex4(static_cast<unsigned char>(byte)).substr(2);
+      }
+    } else if (hasZeroBytesOf(encoding, head)) {
+      evidence = "recognised by its zero bytes, without a byte order mark";
+    } else {
+      continue;
+    }
+    return std::string("the text is encoded in ") + encoding.name + " (" + evidence +
+           "), but it has to be saved as UTF-8";
+  }
+  return {};
+}
+
 // "invalid string: control character U+000A (LF) must be escaped to \u000A or \n".
 std::string controlCharacterMessage(std::uint32_t c) {
   static constexpr std::array<char const*, 32> kNames{"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
@@ -152,13 +211,15 @@
 
 }  // namespace
 
-// The buffer is the history area followed by room for one chunk. The three pointers start equal,
-// so the first peekByte() reads a chunk. A chunk size of 0 is raised to 1, since a read of no
-// bytes means the end of the input. The source is not owned and has to outlive the parser.
+// The buffer is the history area followed by room for one chunk and for the bytes, fewer than
+// kEncodingBytes, that may be in hand already when the first peekValue() reads one more chunk
+// behind them. The three pointers start equal, so nothing is in hand until the first read. A chunk
+// size of 0 is raised to 1, since a read of no bytes means the end of the input. The source is not
+// owned and has to outlive the parser.
 JsonPullParser::JsonPullParser(Source& source, std::string fileName, std::size_t chunkBytes)
     : m_source(&source),
       m_fileName(std::move(fileName)),
-      m_buffer(kHistoryBytes + std::max<std::size_t>(chunkBytes, 1)),
+      m_buffer(kHistoryBytes + (kEncodingBytes - 1) + std::max<std::size_t>(chunkBytes, 1)),
       m_chunkBytes(std::max<std::size_t>(chunkBytes, 1)) {
   m_begin = m_current = m_end = m_buffer.data() + kHistoryBytes;
   m_frames.reserve(kMaxNesting);
@@ -175,7 +236,8 @@
 
 // Reads the next chunk and returns false at the end of the input. It may only be called once
 // m_current has reached m_end, because the bytes in hand are overwritten. After the end has been
-// seen the source is not asked again.
+// seen the source is not asked again. The first peekValue() reads from the source itself, because
+// it has to add to the bytes in hand instead of replacing them.
 bool JsonPullParser::refill() {
   if (m_source == nullptr || m_ended) {
     m_ended = true;
@@ -186,7 +248,8 @@
       std::min<std::size_t>(kHistoryBytes, static_cast<std::size_t>(m_end - m_buffer.data()));
   char* const start = m_buffer.data() + kHistoryBytes;
   // The ranges overlap when a chunk is shorter than the history, so this has to be memmove(). With
-  // chunks of one byte the history slides along by one byte per refill.
+  // chunks of one byte the history slides along by one byte per refill, except for the first one
+  // after peekValue() has gathered the start of the text, which moves it by kEncodingBytes.
   std::memmove(start - keep, m_end - keep, keep);
   // Has to happen before m_begin and m_end are set anew: it adds the length of the old chunk,
   // which keeps offset() continuous across the refill.
@@ -342,11 +405,28 @@
 
 // Decides by the first byte alone and does not consume it, so it may be called again. It also
 // brings that byte into the buffer and skips the white space before it, which the begin and read
-// methods rely on.
+// methods rely on. The first call also checks the encoding of the text.
 JsonPullParser::Value JsonPullParser::peekValue() {
   if (!m_started) {
     m_started = true;
-    // A byte order mark may start the text.
+    // The encoding shows only in the first bytes taken together, so a source that hands out fewer
+    // at a time is read on until they are in hand or the input ends. Nothing is consumed here.
+    while (m_source != nullptr && !m_ended &&
+           static_cast<std::size_t>(m_end - m_begin) < kEncodingBytes) {
+      std::size_t const inHand = static_cast<std::size_t>(m_end - m_begin);
+      // A whole chunk fits behind the bytes in hand: the constructor made room for both.
+      std::size_t const count =
+          m_source->read(m_buffer.data() + kHistoryBytes + inHand, m_chunkBytes);
+      m_end += count;
+      m_ended = count == 0;
+    }
+    std::string_view const head(
+        m_begin, std::min<std::size_t>(kEncodingBytes, static_cast<std::size_t>(m_end - m_begin)));
+    std::string const foreign = foreignEncodingMessage(head);
+    if (!foreign.empty()) {
+      failAt(offset(), foreign);
+    }
+    // The byte order mark of UTF-8 may start the text.
     if (peekByte() == 0xEF) {
       // The message about a broken mark then shows the bytes from the very start.
       m_tokenStart = 0;
